The HTML writer tests leave several parts of the writer's interface unchecked. The hostile values are passed as views, although callers can also pass the engine's own sstring, which goes through separate overloads. Optional markup, null C texts and appending to a text that already has content have no check, and the page-sink comparison omits optional markup and the bare attribute value. Please cover these so that a mistake in one of them fails a test instead of reaching a page. Existing checks must stay as strict as they are, and the writer itself must not change.

The loop over the hostile cases hands value, a view, to each piece function and compares the result with the table. That pins down the escaper itself, but only one way into it. The writer also declares sstring overloads of text, attribute, attribute_value, url_part and js_string, and each builds its view separately from value.c_str(). If one of them built the wrong piece, for example an AttributeValue that skipped the quotes, the loop would still pass. Pages take many of their values from the engine's records as sstring, so these overloads matter as much as the view ones.

I want the same hostile values to go through the sstring overloads, inside the same loop, so a case added to the table later covers both. I compare the sstring result with the view result instead of with the table columns. Some columns can be null, as the c.js_string guard shows, and a direct comparison would need the same guards again. Since the view results are already checked against the table wherever it has an expectation, equality carries that expectation over. It also covers a case whose column is null, because both overloads must still agree there.

One difference between the two types is deliberate. The check after the loop says that a NUL is a byte like any other, and the view of a, NUL and the less-than sign gives a\x00&lt;. An sstring overload reads c_str(), so its view ends at the first NUL and the same three bytes would give only a. Comparing the two there would fail although neither is wrong, so the sstring comparison runs only for values without a NUL. For a single apostrophe, which has none, attribute_value must give &#39; whether it receives a view or an sstring; today only the view is tried.

The sink test has a similar gap. Appending to a text and writing to the sink are separate overload sets, append_piece and write_piece, and the test exists to show that they give the same bytes. Its list has raw, attribute, text, url_part, js_string and number, but no attribute_value, and no Raw that comes from raw_if. I extend the opening tag with markup that is on, markup that is off, and a title whose quotes stand in the fixed markup around an attribute_value. That is how the header describes the use of attribute_value, so the example stays realistic.

With the test's value, the opening tag currently ends right after the href value, with the quote and the greater-than sign. With the wider list, the word hidden follows the href value, then a title attribute with the same escaped value, a&lt;b&gt;&amp;&quot;c&quot; &#39;d&#39; {X} %41, and then the closing sign. The word disabled must not appear, because its raw_if is false. The literal has to grow with both lists; without it, the two outputs could agree on the same wrong bytes.

What is absent deserves a test of its own. html::text of a null C text is declared to be an empty view, so it must write nothing. html::attribute with a null value is different: the attribute stays and its value is empty, so the name value gives a leading space and value="". Dropping the attribute would change what a form sends, which makes the distinction worth pinning. Markup that is off must give an empty text as well.

The same test can also check append_html on a text that is not empty. html_string always begins with an empty text, so a piece that assigned to its target instead of appending could go unnoticed when it comes first. Beginning with <input and appending a null name, the value a"b, checked markup and switched-off markup must give <input name="" value="a&quot;b" checked>. The value there is a string literal, so it also takes the const char* overload of attribute with real content.

Nothing outside the tests has to change, because every expectation follows from the declarations in the writer's header or from results the tests already require. The test names sstring directly, so I include core/sstring.h explicitly even though html_writer.h already brings it in. The named sstring in the loop also matters for lifetime: the pieces hold views only, and it outlives every piece made from it.

@@ -11,6 +11,7 @@
 #include "config/language_module.h"
 #include "configured_context.h"
 #include "core/page_buffer.h"
+#include "core/sstring.h"
 #include "core/thread_struct.h"
 #include "stdout_capture.h"
 #include "web/html_page.h"
@@ -86,6 +87,21 @@
     if (c.js_string) {
       EXPECT_EQ(html_string(html::js_string(value)), c.js_string) << c.label;
     }
+    // An sstring value ends at its first NUL; without one it is escaped as the view is.
+    if (value.find('\0') == std::string_view::npos) {
+      const sstring engine_text(c.value.c_str());
+      EXPECT_EQ(html_string(html::text(engine_text)), html_string(html::text(value))) << c.label;
+      EXPECT_EQ(html_string(html::attribute("value", engine_text)),
+                html_string(html::attribute("value", value)))
+          << c.label;
+      EXPECT_EQ(html_string(html::attribute_value(engine_text)),
+                html_string(html::attribute_value(value)))
+          << c.label;
+      EXPECT_EQ(html_string(html::url_part(engine_text)), html_string(html::url_part(value)))
+          << c.label;
+      EXPECT_EQ(html_string(html::js_string(engine_text)), html_string(html::js_string(value)))
+          << c.label;
+    }
   }
   // A NUL is a byte of the value like any other: the escape never ends there.
   EXPECT_EQ(html_string(html::text(std::string_view("a\0<", 3))), "a\\x00&lt;");
@@ -121,21 +137,40 @@
   PageBuffer page(unit.ctx(), 100);
   response_record(&unit.globals).capture_buffer = &page;
   const std::string value = "a<b>&\"c\" 'd' {X} %41";
-  write_html(unit.ctx(), html::raw("<a"), html::attribute("href", value), html::raw(">"),
+  write_html(unit.ctx(), html::raw("<a"), html::attribute("href", value),
+             html::raw_if(true, " hidden"), html::raw_if(false, " disabled"),
+             html::raw(" title=\""), html::attribute_value(value), html::raw("\">"),
              html::text(value), html::raw("</a> "), html::url_part(value), html::raw(" "),
              html::js_string(value), html::raw(" "), html::number(-42));
   response_record(&unit.globals).capture_buffer = nullptr;
   std::string expected =
-      html_string(html::raw("<a"), html::attribute("href", value), html::raw(">"),
+      html_string(html::raw("<a"), html::attribute("href", value),
+                  html::raw_if(true, " hidden"), html::raw_if(false, " disabled"),
+                  html::raw(" title=\""), html::attribute_value(value), html::raw("\">"),
                   html::text(value), html::raw("</a> "), html::url_part(value), html::raw(" "),
                   html::js_string(value), html::raw(" "), html::number(-42));
   EXPECT_EQ(page.text(), expected);
   EXPECT_EQ(expected,
-            "<a href=\"a&lt;b&gt;&amp;&quot;c&quot; &#39;d&#39; {X} %41\">"
+            "<a href=\"a&lt;b&gt;&amp;&quot;c&quot; &#39;d&#39; {X} %41\" hidden"
+            " title=\"a&lt;b&gt;&amp;&quot;c&quot; &#39;d&#39; {X} %41\">"
             "a&lt;b&gt;&amp;\"c\" 'd' {X} %41</a> "
             "a%3Cb%3E%26%22c%22%20%27d%27%20%7BX%7D%20%2541 "
             "'a\\x3Cb\\x3E\\x26\\x22c\\x22 \\x27d\\x27 {X} %41' -42");
   EXPECT_EQ(unit.ctx()->error_pending, 0);
+}
+
+// A null C text counts as empty, markup that is off is left out, and the text
+// appended to keeps what it had.
+TEST(HtmlWriter, NullTextsAreEmptyAndMarkupThatIsOffIsLeftOut) {
+  const char* missing = nullptr;
+  EXPECT_TRUE(html_string(html::text(missing)).empty());
+  // The attribute itself stays, with an empty value.
+  EXPECT_EQ(html_string(html::attribute("value", missing)), " value=\"\"");
+  EXPECT_TRUE(html_string(html::raw_if(false, " checked")).empty());
+  std::string out = "<input";
+  append_html(out, html::attribute("name", missing), html::attribute("value", "a\"b"),
+              html::raw_if(true, " checked"), html::raw_if(false, " disabled"), html::raw(">"));
+  EXPECT_EQ(out, "<input name=\"\" value=\"a&quot;b\" checked>");
 }
 
 // Every fixed page has a body, a whole document or the protocol answer.
